On the RFID reader and the IR transceiver, one tag or code updates two outputs, but these change one after the other. A schematic that reads the tag text when the "found" output triggers still gets the previous text. The same happens with the repeat count or the learned code text when the hex output triggers. If the waiting records are at their limit, half of an event can also be lost. Both values should be in place before either output triggers, in today's order, and an event should be kept or dropped whole, counting once as waiting or dropped.

Both boards describe one physical event through two outputs. A tag in the field sets the found state on output 2 and the tag text on output 3. A received IR code sets the hex text on output 1 and the repeat count on output 3, and a learned code sets the hex text on output 1 and the full code text on output 2. Today each half travels as its own record through its own `PostValue` call, and `OnBoardEvent` stores one value and fires one output per record.

The consequence shows as soon as something downstream combines the two values. When the `kTagFound` record is handled, `m_found` is assigned and `Fire(2)` runs, while `m_tagId` still holds whatever the previous event left there. A component that pulls the tag text on that trigger gets a stale answer. The right text only arrives with the next record, whose trigger goes out through output 3.

Take a reader with no tag in its field and a tag whose bytes are 01, 02, 03, 04, 05. Under the present lines, the trigger on output 2 comes with the found state true and the text still empty, and only the trigger on output 3 comes with "0102030405". Under the new lines, both triggers come with true and "0102030405". If one tag replaces another without a loss in between, the present behaviour is worse, because the found trigger then comes with the complete but wrong text of the earlier tag.

The IR side has the same flaw. For a key held down, with codes carrying the flags 0 and then 1, the second code fires output 1 while `m_repeat` is still 0, and the count becomes 1 only when the `kTagRepeat` record is handled. With the new lines the count is already 1 when output 1 fires. For a learned code with the data 1a 2b, output 1 fires today while `m_code` still holds the last learned text. Afterwards the text beginning with "1a2b," is in place for both triggers.

There is a second weakness in the same split. `PostValue` drops a record once `kMaxWaiting`, which is 4096, are waiting. If 4095 records wait and the main thread takes none in the meantime, the found record of a new tag fits and its text record does not. The board then reports a tag with no text or an old one until another tag event corrects it. Posting the whole event as one record removes that state, since the record either fits or is dropped.

I considered keeping two records and letting the first one only store its value, with the second one firing both outputs. That would repair the order for the normal case, but a dropped second record would then leave a changed member that no output ever announced. Swapping the two posts would only move the stale value to the other output. One record per event addresses the order and the partial drop together, so I choose that.

The record type already leaves room for this. `SyncEvent` has one virtual accessor per kind of payload, and nothing prevents a record from answering two of them. A small class that answers both `GetBool` and `GetString` carries a tag event, and one that answers `GetString` and `GetInt` carries a received code. Both can live beside the code that uses them, so the shared event types stay as they are.

A learned code is different because both of its values are texts, and a record has only one string accessor. Its full text already begins with the hex data followed by a comma, and hex digits never contain a comma. The existing string record under `kTagCode` therefore holds everything, and the handler can take the part before the first comma for `m_hex`. The alternative is a record class with a second text and a cast in the handler, which makes the handler depend on the concrete type of the record. If the data is empty, the text starts with the comma and the hex part is empty, which matches what the separate record delivers today.

In the handlers, the rule is to store everything first and fire afterwards, in the order that exists now. A tag event fires 2 and then 3, a received code fires 1 and then 3, and a learned code fires 1 and then 2. The number of triggers per delivered event does not change. Only the moment at which the second member is assigned moves ahead of the first trigger.

The payload checks stay in force. A record under `kTagFound` without a bool still changes nothing and fires nothing, even if it has a string. A plain bool record under that tag still updates only the found state and fires only output 2. The tags `kTagId` and `kTagRepeat` are public constants of their classes, so I keep handling records that carry them alone, although the boards themselves no longer post any. A plain string under `kTagCode` now also sets the hex text, which follows from treating it as a whole learned code.

The repeat count needs some care, because it is now advanced from two cases of the switch. I move the arithmetic into one helper so that both cases follow the same rule: a flag of 0 resets the count, a positive flag adds to it, and the sum stops at `INT_MAX`. A count of `INT_MAX` with a flag of 1 stays at `INT_MAX`, as it does now. A learned code still leaves the count alone, since its record has no integer.

Threading stays as it is. The handlers run on the library's thread, and the bytes behind `pData` are valid only during the callback, so the text is still built before the record is posted. The new records keep their own copies of the strings. Members are still changed only when the record is handled in `OnBoardEvent`.

One effect is noticeable from outside: the waiting and dropped counts of these boards now grow by one per tag or code instead of two. This means twice as many events fit under the bound of 4096, and a dropped event counts once. I think that is the more useful meaning, but any test that counts these records for the RFID or IR board still has to be checked for an expectation of two.

A test should pull the second value from inside the trigger of the first output, because checking after the queue has drained passes with the present code too. For the reader that means the text on the found trigger, both for a new tag and for a lost one, where it must be empty. For the transceiver it means the count on the hex trigger for flags 0, 1, 1, which must read 0, 1, 2, and the full text on the hex trigger of a learned code. A further case should fill the waiting records to one below the bound and check that the next tag arrives complete and the one after it is dropped as a single record.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 // The tag text is the tag's first five bytes.
 constexpr int kTagBytes = 5;
+
+// One tag event in one record: whether a tag is in the field, and its text. Both accessors answer,
+// so the handler has the pair at once and a full queue never keeps only half of it.
+class SyncEventTagRead : public SyncEvent
+{
+public:
+    SyncEventTagRead(bool found, const CString& text, int32_t tag) : SyncEvent(tag), m_found(found), m_text(text) {}
+    bool* GetBool() override { return &m_found; }
+    CString* GetString() override { return &m_text; }
+
+private:
+    bool m_found;
+    CString m_text;
+};
+
+// Copies a record's payload into a member; false, with the member unchanged, for a record that
+// has no payload of that kind.
+template <class T>
+bool TakeValue(const T* pValue, T& member)
+{
+    if (!pValue)
+        return false;
+    member = *pValue;
+    return true;
+}
 }
 
 // ---- CInstPhidgetsRFID
@@ -24,8 +51,8 @@
     MakeHandle("CPhidgetRFID_create");
 }
 
-// The tag handlers are called on the library's thread, so they only post records; OnBoardEvent
-// changes the members when those records are handled.
+// The tag handlers are called on the library's thread, so they only post one record for each tag
+// event; OnBoardEvent changes the members when that record is handled.
 void CInstPhidgetsRFID::SetHandlers()
 {
     SetHandler("CPhidgetRFID_set_OnTag_Handler", PhidgetsShape::Tag, &Forward<CInstPhidgetsRFID, &CInstPhidgetsRFID::OnTag>);
@@ -63,16 +90,14 @@
 {
     // A longer tag is cut: a length of 8 gives 5 bytes, a length of 3 stays 3.
     const CString text(LowerCaseHex(event.pData, std::min(event.length, kTagBytes)));
-    PostValue(new SyncEventBool(true, kTagFound));
-    PostValue(new SyncEventString(text, kTagId));
-}
-
-// Posts the same pair of records as a found tag, with false and an empty text, so outputs 2 and 3
-// are both reset.
+    PostValue(new SyncEventTagRead(true, text, kTagFound));
+}
+
+// Posts the same kind of record as a found tag, with false and an empty text, so outputs 2 and 3
+// are reset together.
 void CInstPhidgetsRFID::OnTagLost(const PhidgetsEvent& /*event*/)
 {
-    PostValue(new SyncEventBool(false, kTagFound));
-    PostValue(new SyncEventString(CString(), kTagId));
+    PostValue(new SyncEventTagRead(false, CString(), kTagFound));
 }
 
 // Takes the state from the board and not from the last input. The value starts at 0 and only 1
@@ -98,20 +123,22 @@
         ReadAntenna();
         break;
     case kTagFound:
+        // The state and the text are both stored before an output fires, so a pull made on either
+        // trigger gets the values of this event.
         // The payload is checked as well as the tag: a record without a bool changes nothing and
         // fires nothing.
-        if (const bool* pFound = pEvent->GetBool())
+        if (TakeValue(pEvent->GetBool(), m_found))
         {
-            m_found = *pFound;
+            const bool hasText = TakeValue(pEvent->GetString(), m_tagId);
             Fire(2);
+            if (hasText)
+                Fire(3);
         }
         break;
     case kTagId:
-        if (const CString* pText = pEvent->GetString())
-        {
-            m_tagId = *pText;
+        // A text on its own leaves the found state alone.
+        if (TakeValue(pEvent->GetString(), m_tagId))
             Fire(3);
-        }
         break;
     default: CInstPhidgets::OnBoardEvent(pEvent); break;
     }
@@ -133,6 +160,37 @@
 
 // ---- CInstPhidgetsIR
 
+namespace
+{
+// One received code in one record: its data as hex text, and its repeat flag.
+class SyncEventCodeRead : public SyncEvent
+{
+public:
+    SyncEventCodeRead(const CString& hex, int32_t repeat, int32_t tag) : SyncEvent(tag), m_hex(hex), m_repeat(repeat) {}
+    int32_t* GetInt() override { return &m_repeat; }
+    CString* GetString() override { return &m_hex; }
+
+private:
+    CString m_hex;
+    int32_t m_repeat;
+};
+
+// The hex text at the front of a learned code's text: everything before the first comma.
+CString HexOfCode(const CString& code)
+{
+    const std::string text = code.Std();
+    return CString(text.substr(0, text.find(',')));
+}
+
+// The repeat count after one more code. Flags of 0, 1, 1 give counts of 0, 1, 2, and the next 0
+// starts over. A held key repeats for as long as it is held: the count stops at INT_MAX instead of
+// wrapping. It never goes below 0, which keeps the subtraction in range.
+int NextRepeat(int count, int flag)
+{
+    return flag > 0 ? count + std::min(flag, INT_MAX - count) : 0;
+}
+}
+
 std::string CInstPhidgetsIR::FormatCodeInfo(const PhidgetsIRCodeInfo& info)
 {
     return FormatIRCodeInfo(info);
@@ -173,14 +231,14 @@
 {
     // The bytes become text before this returns, so no posted record refers to pData afterwards.
     const std::string hex = LowerCaseHex(pData, length);
-    PostValue(new SyncEventString(CString(hex), kTagHex));
-    // A learned code with the hex text 1a2b is posted as "1a2b," followed by its description and
-    // leaves the repeat count alone. A received code posts its repeat flag instead, and m_code
-    // keeps the last learned text.
+    // One record for each code, so a full queue drops a code whole or not at all.
+    // A learned code with the hex text 1a2b is posted as "1a2b," followed by its description; the
+    // handler takes the hex text from the front and leaves the repeat count alone. A received code
+    // is posted as its hex text with its repeat flag, and m_code keeps the last learned text.
     if (pInfo)
         PostValue(new SyncEventString(CString(hex + "," + FormatCodeInfo(*pInfo)), kTagCode));
     else
-        PostValue(new SyncEventInt(repeat, kTagRepeat));
+        PostValue(new SyncEventCodeRead(CString(hex), repeat, kTagHex));
 }
 
 void CInstPhidgetsIR::OnBoardEvent(SyncEvent* pEvent)
@@ -190,28 +248,31 @@
     switch (pEvent->GetTag())
     {
     case kTagHex:
-        if (pText)
+        // A received code: the count is advanced before output 1 fires, so a pull made on either
+        // trigger gets the values of this code.
+        if (TakeValue(pText, m_hex))
         {
-            m_hex = *pText;
+            if (pValue)
+                m_repeat = NextRepeat(m_repeat, *pValue);
             Fire(1);
+            if (pValue)
+                Fire(3);
         }
         break;
     case kTagCode:
-        if (pText)
+        // A learned code: its one text gives both outputs, and both are stored before one fires.
+        if (TakeValue(pText, m_code))
         {
-            m_code = *pText;
+            m_hex = HexOfCode(m_code);
+            Fire(1);
             Fire(2);
         }
         break;
     case kTagRepeat:
-        // Flags of 0, 1, 1 give counts of 0, 1, 2, and the next 0 starts over. At INT_MAX the
-        // smaller value is 0, so nothing is added. The count never goes below 0, which keeps the
-        // subtraction in range.
+        // A flag on its own leaves the texts alone.
         if (pValue)
         {
-            // A held key repeats for as long as it is held: the count stops
-            // at the int range instead of wrapping.
-            m_repeat = *pValue > 0 ? m_repeat + std::min(*pValue, INT_MAX - m_repeat) : 0;
+            m_repeat = NextRepeat(m_repeat, *pValue);
             Fire(3);
         }
         break;
